The message box tests are harder to read than what they check. One test covers two opposite outcomes, the run going on after a key and the program ending on a close request, and tells them apart by a key code of 0. The search for the drawn message and the wrapping checks bury their point in nested loops, and the setup for a box that stays open is repeated. Simplify this without losing or loosening a check. The two outcomes should be reported as separate tests, so the combined test name may go.

The weakest spot is the test named EnterEscSpaceCloseItThenTheRunGoesOnAndACloseRequestEndsIt. Its table has four cases, and the fourth carries key 0, which is no key at all but a sign for "push a quit request instead". The loop body then branches on c.key twice: once to build the script and once to choose the expectations, with a continue in the second branch. Someone reading the later checks has to remember that they never apply to the last row.

Tracing two rows shows how little they share. For Enter, c.key is kVkReturn, so the script gets a dialog key at 2'000'000 and three answers, and the checks demand that a question was asked, that the first one is kFactorPrompt and that steps ran. For the close request, c.key is 0, so the script gets only PushQuit(2'000'000), and the check demands that no question was asked. The only expectations in common are exit status 0 and a clock that has reached 2'000'000.

I therefore split it in two. The loop keeps Enter, Esc and Space and loses both branches. The close request becomes a straight test of its own with the same three expectations it has now: status 0, the clock at or past the closing moment, and no questions. The assignment to answerAt is not needed there, because it matters only for calls to Answer and that path makes none.

The split changes the test names, and that is the one effect visible from outside. A filter that spells out the old combined name would no longer match, so any such filter still has to be checked for. I accept this because the old name describes two behaviours, and a failure under it does not say which one broke until the trace is read.

The number 2'000'000 is the second thing worth tidying. In the first two tests it is both the time at which the script acts on the box and the bound that the checks compare against, and answerAt is 2'050'000, which is that moment plus 50'000. The relation is only implied. With a constant kCloseAt the answers start at kCloseAt + 50'000, still 2'050'000, and the comparisons name the moment they are about. Its type is std::int64_t, as the backend's clock uses, so I include <cstdint> directly.

I leave the snapshot test's own times alone. There the box opens at a scripted moment and closes at a later one, so its timeline is different and kCloseAt would be the wrong name for either value. That test shares only the setup line that turns closeMessageBoxes off, and this is the only part of it I touch.

That setup line appears in three tests directly after the Program is declared, and forgetting it would make the backend close each box at once, as its own comment says. A function returning a prepared Program is awkward, since Program holds TempDir members, which cannot be copied. A small struct derived from iotest::Program that clears the flag in its constructor avoids this. It still binds to the const iotest::Program& that Questions takes, and the tests use p exactly as before.

Contains is correct but dense. It has four nested loops, a flag called same that is tested in both inner loop conditions, and two index calculations with casts. The question "does the needle match at this place" deserves its own function, where a mismatch can simply return false. Contains then only walks the candidate places and returns true at the first match.

For the pixel reads I use Canvas::GetPixel instead of indexing pixels by hand. GetPixel gives 0 outside the surface, which could hide an error if the search ran over the edge, but the outer loops still stop at y + needle.height <= hay.height and the same for the width, so every read stays inside. With a hay 10 wide and a needle 4 wide, x goes from 0 to 6 in both forms, and the last column read is 9. A function call per pixel probably costs a little, but most places fail within a few pixels.

In the wrapping test, the splitting of lines into words sits inside the expectation block, although it has nothing to do with any single case. I move that loop unchanged into a helper, Words. A string stream would be shorter, but it swallows repeated blanks, and that would loosen the check. For a line "eins  zwei" with two blanks, the present loop yields "eins", "" and "zwei", which differs from the expected two words. A stream would yield just "eins" and "zwei" and pass.

The same helper serves the check that nothing is lost. Today the lines are concatenated into joined and the blanks are then erased from it. Joining the words gives the same string, because splitting at blanks drops exactly the blanks. For lines "Zeile eins" and "Zeile zwei" both routes give "ZeileeinsZeilezwei", which equals the letters of the source text once its blanks and line break are skipped.

One tempting shortcut there is wrong. The expected side skips both ' ' and '\n', so a single function that strips both characters looks as if it could serve both sides. But the present code strips only blanks from the wrapped lines, so a line break left inside a line makes the comparison fail. Stripping it from both sides would hide that fault. Words splits at blanks only, so a stray '\n' stays in its word and is still caught.

The last test builds its third message with a lambda called on the spot inside the range of a for statement, squeezed onto one line. I build the 400 repetitions of "Wort " first and list the three messages in a vector ahead of the loops. The messages keep their sizes of 4, 5000 and 2000, so the check that depends on a size of 5000 still selects only the long unbroken one.

No behaviour of the message box is involved, so no new expectation is called for, and what matters is that each existing one survives. The three keys keep theirs, the close request keeps its three, and the wrapping test still compares widths, letters and, where a case lists them, words. I keep the braces around the guarded EXPECT_EQ, since a gtest macro as the bare body of an if can draw a warning about a dangling else.

@@ -1,6 +1,7 @@
 // The error message box the kernel draws: what it shows, how it closes, how it ends the
 // program, and its text wrapped inside the screen.
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,18 +35,19 @@
   return std::count(c.pixels.begin(), c.pixels.end(), colour);
 }
 
-// Whether `needle` lies somewhere in `hay`, pixel for pixel.
+// Whether `needle` lies in `hay` with its top-left corner at (x, y), pixel for pixel.
+bool ContainsAt(const Canvas& hay, const Canvas& needle, int x, int y) {
+  for (int j = 0; j < needle.height; ++j)
+    for (int i = 0; i < needle.width; ++i)
+      if (hay.GetPixel(x + i, y + j) != needle.GetPixel(i, j)) return false;
+  return true;
+}
+
+// Whether `needle` lies somewhere in `hay`.
 bool Contains(const Canvas& hay, const Canvas& needle) {
-  for (int y = 0; y + needle.height <= hay.height; ++y) {
-    for (int x = 0; x + needle.width <= hay.width; ++x) {
-      bool same = true;
-      for (int j = 0; same && j < needle.height; ++j)
-        for (int i = 0; same && i < needle.width; ++i)
-          same = hay.pixels[static_cast<std::size_t>((y + j) * hay.width + x + i)] ==
-                 needle.pixels[static_cast<std::size_t>(j * needle.width + i)];
-      if (same) return true;
-    }
-  }
+  for (int y = 0; y + needle.height <= hay.height; ++y)
+    for (int x = 0; x + needle.width <= hay.width; ++x)
+      if (ContainsAt(hay, needle, x, y)) return true;
   return false;
 }
 
@@ -58,16 +60,23 @@
   return c;
 }
 
+// When the script ends the wait of a box that is open from the start (virtual time).
+constexpr std::int64_t kCloseAt = 2'000'000;
+
+// A program whose message boxes stay open until the script closes them.
+struct OpenBoxProgram : iotest::Program {
+  OpenBoxProgram() { backend.closeMessageBoxes = false; }
+};
+
 TEST(MessageBox, ShowsTheErrorDrawnAndWaitsForItsKey) {
   // A missing parameter file; the user leaves the box open and ends the program with
   // Ctrl+C in it: no question is asked.
-  iotest::Program p;
-  p.backend.closeMessageBoxes = false;
-  p.backend.PushKey('C', kernel::kModCtrl, WindowId::Dialog, 2'000'000);
+  OpenBoxProgram p;
+  p.backend.PushKey('C', kernel::kModCtrl, WindowId::Dialog, kCloseAt);
   ASSERT_EQ(p.RunLogged({"fehlt.par"}), 0);
   EXPECT_EQ(p.backend.errors, std::vector<std::string>{"Parameterdatei nicht gefunden: fehlt.par"});
   EXPECT_EQ(p.backend.dialogCaption, "Io");
-  EXPECT_GE(p.backend.NowMicros(), 2'000'000) << "the box did not wait for its key";
+  EXPECT_GE(p.backend.NowMicros(), kCloseAt) << "the box did not wait for its key";
   EXPECT_TRUE(Questions(p).empty()) << "a question came while the box was open";
   const Canvas& box = p.backend.lastDialogFrame;
   EXPECT_TRUE(Contains(box, Rendered("Parameterdatei nicht gefunden: fehlt.par")))
@@ -76,49 +85,48 @@
   EXPECT_GE(Count(box, kCheckGreen), 10) << "no OK button";
 }
 
-TEST(MessageBox, EnterEscSpaceCloseItThenTheRunGoesOnAndACloseRequestEndsIt) {
+TEST(MessageBox, EnterEscSpaceCloseItThenTheRunGoesOn) {
   struct Case {
     const char* what;
-    int key;  // 0: a close request (SIGTERM, the window's close button)
+    int key;
   };
   for (const Case& c : {Case{"Enter", kernel::kVkReturn}, Case{"Esc", kernel::kVkEscape},
-                        Case{"Space", kernel::kVkSpace}, Case{"close request", 0}}) {
+                        Case{"Space", kernel::kVkSpace}}) {
     SCOPED_TRACE(c.what);
-    iotest::Program p;
-    p.backend.closeMessageBoxes = false;
-    p.answerAt = 2'050'000;
-    if (c.key) {
-      p.backend.PushKey(c.key, 0, WindowId::Dialog, 2'000'000);
-      p.Answer();
-      p.Answer();
-      p.Answer();
-    } else {
-      p.backend.PushQuit(2'000'000);
-    }
+    OpenBoxProgram p;
+    p.answerAt = kCloseAt + 50'000;
+    p.backend.PushKey(c.key, 0, WindowId::Dialog, kCloseAt);
+    p.Answer();
+    p.Answer();
+    p.Answer();
     ASSERT_EQ(p.RunLogged({"fehlt.par"}), 0);
-    EXPECT_GE(p.backend.NowMicros(), 2'000'000);
-    if (!c.key) {
-      EXPECT_TRUE(Questions(p).empty());
-      continue;
-    }
+    EXPECT_GE(p.backend.NowMicros(), kCloseAt);
     ASSERT_FALSE(Questions(p).empty());
     EXPECT_EQ(Questions(p).front(), kFactorPrompt);
     // The questions came after the box was closed, none while it was open.
     for (const iotest::StepRecord& r : p.log) {
       if (r.prompt == kFactorPrompt) {
-        EXPECT_GE(r.microsBefore, 2'000'000);
+        EXPECT_GE(r.microsBefore, kCloseAt);
       }
     }
     EXPECT_EQ(p.sim.setup.FactorText, "1");
     EXPECT_FALSE(p.Steps().empty()) << "the run did not go on";
   }
+}
+
+TEST(MessageBox, ACloseRequestEndsTheProgram) {
+  // SIGTERM or the window's close button while the box is open: no question is asked.
+  OpenBoxProgram p;
+  p.backend.PushQuit(kCloseAt);
+  ASSERT_EQ(p.RunLogged({"fehlt.par"}), 0);
+  EXPECT_GE(p.backend.NowMicros(), kCloseAt);
+  EXPECT_TRUE(Questions(p).empty());
 }
 
 TEST(MessageBox, HoldsTheRunWhileOpen) {
   // A snapshot refused in the middle of a run (its name is held by a folder): no step runs
   // while the box is open; after Enter the run goes on.
-  iotest::Program p;
-  p.backend.closeMessageBoxes = false;
+  OpenBoxProgram p;
   p.backend.SetClientSize(320, 240);
   iotest::WriteFile(p.workDir / "p.par", "Beispiel\nzweite Zeile\n2.5\nn\nj\nj\nj\n20\n");
   std::filesystem::create_directory(p.workDir / "Io01.gif");
@@ -137,6 +145,21 @@
     return r.microsBefore >= 3'000'000 && r.simTimeAfter != r.simTimeBefore;
   });
   EXPECT_GT(after, 0) << "the run did not go on after the box";
+}
+
+// The words of the lines, in order, split at blanks alone; two blanks in a row give an
+// empty word.
+std::vector<std::string> Words(const std::vector<std::string>& lines) {
+  std::vector<std::string> words;
+  for (const std::string& line : lines) {
+    std::size_t at = 0;
+    while (at < line.size()) {
+      const std::size_t sp = std::min(line.find(' ', at), line.size());
+      words.push_back(line.substr(at, sp - at));
+      at = sp + 1;
+    }
+  }
+  return words;
 }
 
 TEST(MessageBox, WrapsAtWordsInsideTheWidthAndBreaksAWordLongerThanALine) {
@@ -159,36 +182,28 @@
     SCOPED_TRACE(c.text);
     const std::vector<std::string> lines = kernel::WrapMessage(f, c.text, width);
     EXPECT_GE(lines.size(), c.minLines);
+    for (const std::string& line : lines)
+      EXPECT_LE(kernel::TextWidth(f, line), width) << line;
+    const std::vector<std::string> words = Words(lines);
+    // Nothing lost but the spaces and line breaks between lines.
     std::string joined;
-    for (const std::string& line : lines) {
-      EXPECT_LE(kernel::TextWidth(f, line), width) << line;
-      joined += line;
-    }
-    // Nothing lost but the spaces and line breaks between lines.
+    for (const std::string& word : words) joined += word;
     std::string letters;
     for (char ch : c.text)
       if (ch != ' ' && ch != '\n') letters += ch;
-    joined.erase(std::remove(joined.begin(), joined.end(), ' '), joined.end());
     EXPECT_EQ(joined, letters);
     if (!c.words.empty()) {
-      std::vector<std::string> got;
-      for (const std::string& line : lines) {
-        std::size_t at = 0;
-        while (at < line.size()) {
-          const std::size_t sp = std::min(line.find(' ', at), line.size());
-          got.push_back(line.substr(at, sp - at));
-          at = sp + 1;
-        }
-      }
-      EXPECT_EQ(got, c.words);
+      EXPECT_EQ(words, c.words);
     }
   }
 }
 
 TEST(MessageBox, AnyMessageFitsTheScreen) {
+  std::string manyWords;
+  for (int i = 0; i < 400; ++i) manyWords += "Wort ";
+  const std::vector<std::string> messages = {"kurz", std::string(5000, 'x'), manyWords};
   for (const auto& [w, h] : {std::pair{640, 480}, std::pair{390, 844}, std::pair{1920, 1080}}) {
-    for (const std::string& message : {std::string("kurz"), std::string(5000, 'x'),
-                                       [] { std::string s; for (int i = 0; i < 400; ++i) s += "Wort "; return s; }()}) {
+    for (const std::string& message : messages) {
       SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + ", " + std::to_string(message.size()));
       kernel::MessageBoxState s;
       kernel::LayoutMessageBox(s, "Io", message, w, h);
